A presented coach mark stays in the window where it was presented, even when its target moves to another window. The old window then stays darkened around nothing useful, while the window that holds the target is not covered. A cover that loses its target can also stop following its window's resizes, and destroying the target announces no region change.

Once presented and until dismissed, the coach mark should cover whichever shown window holds its target, including a target set later. It should keep filling that window, cut no hole for a target that is elsewhere, and report a destroyed target through the region signal.

The coach mark picks its window once, in present(), where setParent(host) makes the cover a child of that window. After that, the event filter reacts to Resize, Move and ParentChange of the watched widgets. On ParentChange it calls watchTarget() again, marks the image stale, repaints and emits regionChanged(). It updates who is watched, but it never asks whether the cover itself still sits in the right window.

Take two windows, A of 400 by 300 at global (0, 0) and B of 600 by 500 at global (500, 0). A target of 100 by 40 sits at (20, 30) in A, with no offset and a margin of 8, so its region is (12, 22) with size 116 by 56. Now the target moves to (50, 60) in B. Under the present lines the cover stays in A and the region maps to (542, 52), to the right of A's 400 points of width. A is dark with no hole, and B is not covered at all.

With the new behaviour, the ParentChange finds that the target's window() is B and not the cover's parent. The cover moves to B, takes its 600 by 500 size, and the region becomes (42, 52) with size 116 by 56. The listeners of regionChanged() are told only after the move, so they read coordinates of the new window.

The filters have a related fault. watchTarget() removes the filter from every widget in watched_ and installs it along the new target's chain only. If the cover is presented over A with a target in A, and setupForView() then receives a null target, A loses its filter although it is still the parent. Resizing A from 400 by 300 to 800 by 600 then leaves the cover at 400 by 300. The same happens while a target is outside A.

The opposite fault also exists. When there is no target, present() installs a filter on the host directly, and that host never enters watched_. If the cover later moves to another window, nothing takes that filter away, so moves of the abandoned window still cause repaints and region signals. Both faults disappear if watchTarget() owns every filter: it lays them on the target's chain and then on the parent, unless the chain already contains it. present() then only has to call it after setParent().

For the move itself I reuse present(), because it already chooses the target's window, changes the parent, fits the geometry, raises and shows the cover. A second copy of those steps would have to be kept in line with it. What is missing is the decision of when to do it, and that decision needs only public members of CoachMarkView, so a small file-local function, followTarget(), can hold it. The class declaration stays as it is.

followTarget() does nothing for a dismissed coach mark, so a fading one finishes in the window where it was dismissed. It also does nothing while isHidden() is true, which is the case before the first presentation, since the constructor hides the widget. Calling setupForView() before present() therefore still shows nothing. I prefer isHidden() to isVisible() here, because a cover whose window is temporarily hidden has still been presented and should still follow its target.

The target's new window must also be visible. A widget taken out of its parent with setParent(nullptr) becomes its own hidden top-level widget, and code that moves a view may well pass through that state. Without the visibility check, the cover would become a child of the bare target for a moment. With it, the cover waits in its old window until the target reaches a shown one.

Waiting means something must wake it later. A target may enter a window that is still hidden, and then no further ParentChange comes when that window appears. The window is part of the watched chain, so its Show event reaches the filter, and I handle Show by trying to follow. A Show that does not move the cover emits nothing and repaints nothing through this path, so ordinary showing of the target or its ancestors stays quiet.

ParentChange currently skips watchTarget() when the watched widget is the parent. That exception is wrong once the cover follows: if the covered window is itself placed inside another window, the target's window() becomes the outer one, and the widgets above must be watched. I drop the exception. Laying the filters again is safe for the parent, because watchTarget() now keeps it watched even when there is no target.

During the wait, region() maps between two windows through global coordinates and can land on any part of the cover. Its documented meaning is the target's rectangle in this view's coordinates, so I leave region() alone and make composed() use an empty area when the target belongs to another window. An empty area already occurs without a target. A fading cover whose target leaves also closes its hole, which I accept for the quarter second that the fade lasts.

Destruction needs its own path. When the target goes away, target_ becomes null and region() is empty, but no Move, Resize or ParentChange announces it. A listener placed beside the hole therefore keeps its old position, and parts of the old hole may remain until the next paint. I connect to the target's destroyed signal, clear target_ and go through the same stale, update and signal steps. The former target is disconnected first, so that its later destruction cannot clear a newer target.

In that handler I deliberately do not call watchTarget(). If the whole window is being destroyed, the cover's parent may be in its destructor at that moment, and storing a new guarded pointer to such an object is asking for trouble. The existing filters can stay, because the pointers in watched_ become null for deleted widgets and the parent, if it survives, remains watched.

Existing callers set up the target and then present, and that order gives the same parent and geometry as today. The views laid over the coach mark belong to other code; whether they also change windows still has to be checked there. Tests should move a target between two shown windows and check the parent, size and region, then repeat it with a window that is shown later. They should also cover a null target followed by a resize, a window left behind that emits nothing, a target destroyed while presented, and a dismissed mark that stays where it is.

@@ -2,7 +2,8 @@
  * Covers a window with a darkening that has a hole over one target view, and keeps that hole in
  * place as the target moves. Event filters on the target and its ancestors feed one path: an event
  * marks the cached image stale, asks for a repaint and emits the region signal, and the next paint
- * rebuilds the image. Set up the target before presenting, since its window becomes the parent.
+ * rebuilds the image. Presenting makes the target's window the parent; from then until dismissal
+ * the view moves along whenever the target turns up in another shown window.
  * Dismissal is one-way: afterwards presenting does nothing, and the widget deletes itself once
  * faded.
  */
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// Moves a presented coach mark into the window that holds its target now, and tells whether it
+// moved. A hidden window is not followed: a target taken out of its parent is for a while a hidden
+// window of its own, and the cover must not become its child.
+bool followTarget(CoachMarkView& mark) {
+    if (mark.isDismissed() || mark.isHidden() || !mark.targetView()) return false;
+    const QWidget* window = mark.targetView()->window();
+    if (window == mark.parentWidget() || !window->isVisible()) return false;
+    mark.present();
+    return true;
+}
+
+}  // namespace
 
 // Starts hidden, so nothing appears until it is presented, and without a system background, so the
 // cut-out shows the views beneath.
@@ -39,10 +55,23 @@
 }
 
 void CoachMarkView::setupForView(QWidget* target, QPointF offset, double margin) {
+    // Otherwise the end of a former target would clear the new one.
+    if (target_) disconnect(target_.data(), &QObject::destroyed, this, nullptr);
     target_ = target;
     offset_ = offset;
     margin_ = margin;
+    if (target_) {
+        // No watched event tells of the target's end. The filters stay as they are, because the
+        // parent may be in its destructor too.
+        connect(target_.data(), &QObject::destroyed, this, [this] {
+            target_.clear();
+            composedValid_ = false;
+            update();
+            emit regionChanged();
+        });
+    }
     watchTarget();
+    followTarget(*this);
     composedValid_ = false;
     update();
     emit regionChanged();
@@ -55,10 +84,16 @@
     for (const QPointer<QWidget>& widget : std::as_const(watched_))
         if (widget) widget->removeEventFilter(this);
     watched_.clear();
-    for (QWidget* widget = target_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    const auto watch = [this](QWidget* widget) {
         widget->installEventFilter(this);
         watched_.append(widget);
-    }
+    };
+    for (QWidget* widget = target_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        watch(widget);
+    // The covered window is watched even when the target is missing or elsewhere, since the cover
+    // has to keep filling it.
+    QWidget* host = parentWidget();
+    if (host && !watched_.contains(QPointer<QWidget>(host))) watch(host);
 }
 
 QRectF CoachMarkView::region() const {
@@ -77,9 +112,9 @@
     if (!host) return;
     if (parentWidget() != host) {
         setParent(host);
-        // Needed even when the window is already watched as an ancestor: without a target nothing
-        // else reports its resizes. Qt keeps a filter installed twice only once.
-        host->installEventFilter(this);
+        // Lays the filters again for the new parent: its resizes arrive even without a target, and
+        // a window left behind is no longer listened to.
+        watchTarget();
     }
     setGeometry(host->rect());
     raise();
@@ -110,29 +145,45 @@
 }
 
 bool CoachMarkView::eventFilter(QObject* watched, QEvent* event) {
+    bool changed = false;
     switch (event->type()) {
     case QEvent::Resize:
         // Only the parent's own resize changes the cover's size; a resize of another watched
         // widget just moves the region.
         if (watched == parentWidget()) setGeometry(parentWidget()->rect());
-        [[fallthrough]];
+        changed = true;
+        break;
     case QEvent::Move:
+        changed = true;
+        break;
     case QEvent::ParentChange:
-        // A new parent means a different chain of ancestors, so the filters are laid again.
-        if (event->type() == QEvent::ParentChange && watched != parentWidget()) watchTarget();
+        // A new parent means a different chain of ancestors, so the filters are laid again. The
+        // chain may also end in another window, which then gets the cover.
+        watchTarget();
+        followTarget(*this);
+        changed = true;
+        break;
+    case QEvent::Show:
+        // The target may have entered its window before that window was shown.
+        changed = followTarget(*this);
+        break;
+    default:
+        break;
+    }
+    // Comes after any move to another window, so that listeners read the region in its coordinates.
+    if (changed) {
         composedValid_ = false;
         update();
         emit regionChanged();
-        break;
-    default:
-        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 const QImage& CoachMarkView::composed() {
     const double ratio = devicePixelRatioF();
-    const QRectF area = region();
+    // A target in another window cannot show through this one, so no hole is cut for it.
+    const bool elsewhere = target_ && parentWidget() && target_->window() != window();
+    const QRectF area = elsewhere ? QRectF() : region();
     // Comparing size and region as well catches changes that never cleared the flag, such as a new
     // pixel ratio.
     if (composedValid_ && composed_.size() == size() * ratio && composedRegion_ == area) return composed_;
